The test that cuts message data into two pieces always runs with a chunk limit of 4, so a cut is rarely tried where a chunk fills up. Check every cut at each chunk size the tests use, because Put must keep its state across both boundaries.

Transparency has two parameterised tests, and each varies one thing. SameWireBytesForEveryChunkSize goes through the limits 1, 2, 3, 5, 8 and 1 << 20 but takes the pieces as the row gives them. SameWireBytesForEveryCutIntoTwoPieces tries every cut but always calls Stuff with a limit of 4. TDotStuffer has to remember line starts and a trailing CR both when a piece ends and when a chunk is full, and a fixed limit makes those two events coincide only where the wire text before the cut happens to fill a chunk.

Take the data "a\r\n" cut after the CR. With the limit 4, all three wire bytes fit in one chunk, so the LF arrives in a new piece but in the same chunk. With the limit 2, the chunk is full exactly at the cut, and the LF opens both a new piece and a new chunk. Similarly, for "a\r\n.b" cut before the dot, the limit 4 leaves room for one more byte after "a\r\n", whereas the limit 3 starts the dot in a fresh chunk. The expected wire text is the same for every limit: "a\r\n.\r\n" for the first and "a\r\n..b\r\n.\r\n" for the second.

I could write a second list of limits inside the cut test, but the two lists could then drift apart. One shared array, kChunkLimits, keeps both tests on the same sizes, and the comment about the extremes belongs beside it. The array has to include 4, otherwise the cut test would lose the limit it checks today. As a result, the chunk-size test also gains a run at 4.

The cut loop stays as it is, including the empty first and last pieces, and each cut gets an inner loop over the limits. For "a\r\n" that means 28 calls to Stuff instead of 4, which is still cheap for data this short. The inner loop needs its own SCOPED_TRACE, so that a failure names the chunk limit as well as the cut.

@@ -56,13 +56,16 @@
     }
 }
 
+// The chunk limits every test here runs with. A limit of 1 gives one wire byte per chunk, so
+// every doubled dot and CRLF is split across chunks, while 1 << 20 holds each row's data in a
+// single chunk.
+constexpr std::size_t kChunkLimits[] = {1, 2, 3, 4, 5, 8, 1 << 20};
+
 class Transparency : public testing::TestWithParam<StuffCase> {};
 
 TEST_P(Transparency, SameWireBytesForEveryChunkSize) {
     const StuffCase& c = GetParam();
-    // A limit of 1 gives one wire byte per chunk, so every doubled dot and CRLF is split across
-    // chunks, while 1 << 20 holds each row's data in a single chunk.
-    for (std::size_t limit : {1, 2, 3, 5, 8, 1 << 20}) {
+    for (std::size_t limit : kChunkLimits) {
         SCOPED_TRACE("chunk limit " + std::to_string(limit));
         EXPECT_EQ(Stuff(c.pieces, limit), c.wire);
     }
@@ -78,7 +81,12 @@
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<std::string> two{all.substr(0, cut), all.substr(cut)};
-        EXPECT_EQ(Stuff(two, 4), GetParam().wire);
+        // The limit decides whether a chunk fills up before, at or after the cut, so each cut is
+        // tried with all of them.
+        for (std::size_t limit : kChunkLimits) {
+            SCOPED_TRACE("chunk limit " + std::to_string(limit));
+            EXPECT_EQ(Stuff(two, limit), GetParam().wire);
+        }
     }
 }
 
